The tray panel always opens below the status item. On a desktop whose bar is at the bottom of the screen, that puts the panel off the screen. An item halfway down a vertical bar can lose the panel's lower part in the same way. When the tray opens as a centred window instead, a window taller than the screen has its title bar above the top edge.

The panel should open below the item where there is room, otherwise above it, otherwise beside it. In both modes the top and left edges should stay on the screen, and the tray should keep its size.

The placement of the panel comes down to one formula in `panelFrame`. It takes the icon's left edge as x and `geometry::minY(icon) - size.height` as y, and it moves x only when the panel would pass the right edge of the icon's screen. Nothing compares y with the bottom of the screen. `showTrayNearIcon` hands the result straight to `host->setWindowFrame`, so whatever the formula gives is where the window is told to go.

That is right for a menu bar at the top and wrong for a bar at the bottom. Take a 1440x900 screen at the origin, an icon of 30x40 at (1300, 0) and a panel of 300x500. The x part works: 1300 + 300 passes 1440, so x becomes 1330 - 300 = 1030. The y part gives 0 - 500 = -500, so the whole panel lies below the screen. A window manager may pull such a window back, but the controller should not depend on that.

A vertical bar shows a milder form of the same fault. With an icon of 40x30 at (0, 435) and the same panel, the present frame is (0, -65), so the lowest 65 points are cut off. Opening above does not help here, because 465 + 500 = 965 is past 900. The icon is simply in the middle, and neither half of the screen can take the panel.

So I want an ordered choice of sides: below, above, right, left. The first side with room wins. Below stays first because it is what the code does today, and a top bar should see no difference. Right and left come last, since they only matter when both vertical directions fail. With these rules the bottom-bar example goes above the icon and lands at (1030, 40), ending at y 540. The vertical-bar example goes to the right at x 40. Its top is first aligned with the icon's top, which gives y -35, and it is then raised to 0.

"Room" should mean only the direction in which the panel leaves the icon: height for below and above, width for right and left. The other direction can be repaired by sliding the panel along the icon, so it need not rule a side out. I make the comparisons inclusive, so a panel that ends exactly on the screen's edge counts as fitting.

If no side has room, I fall back to below and shift the frame onto the screen. The panel may then cover the icon, which is still better than hiding part of the panel. The shift handles the left edge, then the bottom, then the top. The top goes last on purpose: when the panel is taller than the screen, both edges cannot be satisfied, and the top is the more useful one to keep.

The obvious alternative is to shrink the panel to the room that exists. I reject it because of how the size is obtained: each show reads `host->windowFrame()` and reuses its width and height. A panel shrunk once on a small screen would therefore stay small on later shows, even on a larger one. Changing only the position leaves the size alone.

I also do not want to put the choice of side into `panelFrame` itself. It is a public static function whose declaration promises a frame below the icon, and `TrayControllerTests.cpp` compares its results with fixed expectations. It keeps that meaning and its results. A local helper, `visiblePanelFrame`, starts from it and changes the position only where needed. That gives below and above the same x rule for free.

Both functions need to know which screen the icon is on. At present the search is written out inside `panelFrame`, with the first screen as fallback. I move it into `iconScreen` so that the two cannot disagree. The existing comment says "touches", but `geometry::intersects` requires an overlap of positive area, so the new comment should say "overlaps". The selected screen stays the same. On stacked screens this matters: an icon at the bottom of the upper screen now sends the panel upwards instead of onto the screen beneath.

The right edge needs some care. An icon that reports no geometry is taken to be a strip just beyond the first screen's right corner. For a 1440x900 screen and a strip 24 high, its edges are at 1440 and 1442, and a panel of 300x500 gets x 1442 - 300 = 1142. Its right edge is two points past the screen. That is an established result, so the shift deliberately leaves the right edge alone and x stays 1142. I only correct the left edge, which matters on narrow screens: on a screen 400 wide, a 300 wide panel with an icon at x 200 and width 30 currently gets x -70, and will get 0.

The window mode has a related weakness. `windowFrame` halves the difference between the screen and the window, so a window of 400x1000 on the 1440x900 screen gets y -50, and its top is at 950. The title bar, which the user needs to move the window, is then 50 points above the screen. Passing the centred frame through the same shift gives y -100 and a top at exactly 900. A 400x600 window still lands at (520, 150), because none of the limits applies. `windowFrame` itself stays a pure centring calculation.

Very little has to change around this. The frame must still be computed inside the `statusItemFrame` callback, after the check for a zero icon or an empty screen list, because `iconScreen` needs at least one screen. The settling delay becomes slightly more important, since a frame read too early could now select the wrong side as well as the wrong x. I note that next to the delay but keep its length. The information message that says the tray opens "under it again" marks the change of mode. I leave its text alone, even though the panel may now stand above or beside the item.

Tests should go through `showTrayWindow` or `handleStatusBarClicked`, because the choice of side is made there. They should pin the bottom-bar frame (1030, 40, 300, 500), the vertical-bar frame (40, 0, 300, 500), and a top-bar icon whose result equals `panelFrame`. One case with exactly enough room below would hold the inclusive comparison in place. The window mode needs a case taller than the screen and one that fits. The strip beyond the right corner deserves a case as well, so that nobody later "fixes" its two points by accident.

@@ -5,9 +5,17 @@
  * travels as a callback because the icon delay and the icon's frame may arrive later; those
  * callbacks hold the controller weakly and the host strongly. A temporarily shown icon stays after
  * a successful show and goes back to the user's setting on a hide or an aborted show.
+ *
+ * The desktop's bar may lie along any edge of the screen. The panel therefore opens below the
+ * status item only where there is room, and otherwise above or beside it. Placement changes the
+ * position alone: the size is read back from the window at each show, so a panel shrunk for one
+ * small screen would stay small on the next one.
  */
 #include "app/webui/controllers/WebViewTrayWindowController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/webui/controllers/Geometry.h"
 #include "shared/logger/Logger.h"
 
@@ -16,8 +24,82 @@
 
 constexpr auto kIconSettleDelay = std::chrono::milliseconds(250);
 
+// The side of the status item on which the panel opens.
+enum class PanelSide { below, above, right, left };
+
+// In the order of preference. Below suits a bar at the top and above one at the bottom; the other
+// two serve an icon halfway down a vertical bar, where neither half of the screen may be tall
+// enough for the panel.
+constexpr PanelSide kPanelSides[] = {PanelSide::below, PanelSide::above, PanelSide::right, PanelSide::left};
+
 void finish(const WebViewTrayWindowController::Done& done) {
     if (done) done();
+}
+
+// The first screen that the icon overlaps, or the first in the list when it overlaps none. Needs
+// at least one screen.
+const Rect& iconScreen(const Rect& icon, const std::vector<Rect>& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&icon](const Rect& screen) { return geometry::intersects(screen, icon); });
+    return found != screens.end() ? *found : screens.front();
+}
+
+// Looks only in the direction in which the panel leaves the icon. In the other direction the panel
+// can slide along the icon, which is left to shiftedOnto.
+bool hasRoom(PanelSide side, const Rect& icon, const Rect& screen, const Size& size) {
+    switch (side) {
+        case PanelSide::below:
+            return geometry::minY(icon) - size.height >= geometry::minY(screen);
+        case PanelSide::above:
+            return geometry::maxY(icon) + size.height <= geometry::maxY(screen);
+        case PanelSide::right:
+            return geometry::maxX(icon) + size.width <= geometry::maxX(screen);
+        case PanelSide::left:
+            return geometry::minX(icon) - size.width >= geometry::minX(screen);
+    }
+    return false;
+}
+
+// Below when no side has room; shiftedOnto then moves the panel over the icon.
+PanelSide chooseSide(const Rect& icon, const Rect& screen, const Size& size) {
+    for (const auto side : kPanelSides)
+        if (hasRoom(side, icon, screen, size)) return side;
+    return PanelSide::below;
+}
+
+// Moves the frame so that its left, bottom and top edges are on the screen. The top is settled
+// last and so wins over the bottom when the frame is taller than the screen. The right edge is not
+// corrected: panelFrame aligns it with the icon's, which may lie slightly past the screen.
+Rect shiftedOnto(const Rect& screen, Rect frame) {
+    frame.x = std::max(frame.x, geometry::minX(screen));
+    frame.y = std::max(frame.y, geometry::minY(screen));
+    frame.y = std::min(frame.y, geometry::maxY(screen) - frame.height);
+    return frame;
+}
+
+// On a 1440x900 screen at the origin, a 300x500 panel for a 30x40 icon at (1300, 0) would get y
+// -500 below the icon, so it opens above, at (1030, 40). For a 40x30 icon at (0, 435) neither
+// below nor above has room, so the panel opens to the right, at (40, 0).
+Rect visiblePanelFrame(const Rect& icon, const std::vector<Rect>& screens, const Size& size) {
+    const Rect& screen = iconScreen(icon, screens);
+    Rect frame = WebViewTrayWindowController::panelFrame(icon, screens, size);
+    switch (chooseSide(icon, screen, size)) {
+        case PanelSide::below:
+            break;
+        case PanelSide::above:
+            frame.y = geometry::maxY(icon);
+            break;
+        // Beside the icon, the two top edges are level unless the screen's bottom is in the way.
+        case PanelSide::right:
+            frame.x = geometry::maxX(icon);
+            frame.y = geometry::maxY(icon) - size.height;
+            break;
+        case PanelSide::left:
+            frame.x = geometry::minX(icon) - size.width;
+            frame.y = geometry::maxY(icon) - size.height;
+            break;
+    }
+    return shiftedOnto(screen, frame);
 }
 
 }  // namespace
@@ -68,31 +150,30 @@
             finish(done);
         });
     };
-    // An icon that was only just made visible gets a moment to take its place.
+    // An icon that was only just made visible gets a moment to take its place. A frame read too
+    // early could also open the panel on the wrong side of the icon.
     if (showInMenuBar && !trayIconTemporarilyShown_)
         proceed();
     else
         afterDelay(kIconSettleDelay, std::move(proceed));
 }
 
-// Needs at least one screen; callers check this first. The first screen that the icon touches
-// wins, with the first in the list as fallback. Y grows upwards, so subtracting the height puts
-// the panel below the icon. With a 1440 wide screen at 0, an icon at x 1400 of width 30 and a
-// panel 300 wide, 1400 + 300 passes 1440, so x becomes 1430 - 300 = 1130.
+// Needs at least one screen; callers check this first. Y grows upwards, so subtracting the height
+// puts the panel below the icon. With a 1440 wide screen at 0, an icon at x 1400 of width 30 and a
+// panel 300 wide, 1400 + 300 passes 1440, so x becomes 1430 - 300 = 1130. The result is the place
+// below the icon even if the screen has no room there; visiblePanelFrame starts from it and picks
+// another side when it has to.
 Rect WebViewTrayWindowController::panelFrame(const Rect& icon, const std::vector<Rect>& screens, const Size& size) {
-    Rect screen = screens.front();
-    for (const auto& candidate : screens)
-        if (geometry::intersects(candidate, icon)) {
-            screen = candidate;
-            break;
-        }
+    const Rect& screen = iconScreen(icon, screens);
     Rect frame{geometry::minX(icon), geometry::minY(icon) - size.height, size.width, size.height};
     if (frame.x + size.width > geometry::maxX(screen)) frame.x = geometry::maxX(icon) - size.width;
     return frame;
 }
 
 // Adding the screen's origin keeps the result right for a screen that doesn't start at 0. A
-// 400x600 window on a 1440x900 screen at the origin lands at (520, 150).
+// 400x600 window on a 1440x900 screen at the origin lands at (520, 150). A window larger than the
+// screen sticks out equally at both ends; showTrayAsWindow moves it so that its top left corner
+// can be reached.
 Rect WebViewTrayWindowController::windowFrame(const Rect& screen, const Size& size) {
     return {screen.x + (screen.width - size.width) / 2, screen.y + (screen.height - size.height) / 2, size.width,
             size.height};
@@ -109,7 +190,9 @@
     if (!asWindow_) LogInfo("No panel shows the status item: the tray opens as a window");
     asWindow_ = true;
     const Rect current = host->windowFrame();
-    const Rect frame = windowFrame(screens.front(), {current.width, current.height});
+    // The title bar has to stay on the screen, or the user could not move the window.
+    const Rect& screen = screens.front();
+    const Rect frame = shiftedOnto(screen, windowFrame(screen, {current.width, current.height}));
     host->setWindowStandalone(true);
     host->setWindowFrame(frame);
     LogDebug("Calling host.show() as a window, frame=" + geometry::rectText(frame));
@@ -118,7 +201,7 @@
 }
 
 void WebViewTrayWindowController::showTrayNearIcon(std::shared_ptr<ControlledHost> host, Done then) {
-    // Nobody could see the icon the panel would hang from, nor click it to close it.
+    // Nobody could see the icon the panel would open from, nor click it to close it.
     if (!d_.statusBarItemController->statusItemHasHost()) return showTrayAsWindow(host, std::move(then));
     if (asWindow_) LogInfo("A panel shows the status item: the tray opens under it again");
     asWindow_ = false;
@@ -136,7 +219,9 @@
             return finish(then);
         }
         const Rect current = host->windowFrame();
-        const Rect frame = panelFrame(icon, screens, {current.width, current.height});
+        // The icon's place on its screen decides the side, so a bar at the bottom gets the panel
+        // above it.
+        const Rect frame = visiblePanelFrame(icon, screens, {current.width, current.height});
         host->setWindowFrame(frame);
         LogDebug("Calling host.show() frame=" + geometry::rectText(frame));
         host->show();
